LiveProcess reads the child's output only while a test is asking for events. If the child fills its output pipe while the test sends a command, both sides can block for good. If the test is waiting for the exit, a healthy child looks stuck and may end up killed.

Sending, waiting for the exit and tearing down should keep accepting output, and later reads should still hand out those events in order. A command that cannot be delivered within 15 seconds should fail as if the process no longer reads, with its input closed so later commands fail too.

The present code takes bytes from output_ in one place, the poll and read inside next(). The three other operations that wait on the child never touch that pipe. send() does a plain write to input_, waitFor() passes its whole limit to exitStatusWithin(), and the destructor passes five seconds to endWithin(). A pipe has a fixed capacity, so a child that writes more than fits stops in its own write until somebody reads.

For send() this can be a true deadlock. The child is blocked writing events, so it does not get back to reading commands, and its input pipe can fill as well. The test is then blocked in write(), so it never gets back to next(), which would free the child. No limit applies there, so the test run hangs instead of failing.

waitFor() and the destructor are bounded, but their answers are misleading. A child that only needs its last events to be read cannot exit, so waitFor() returns -1 after the full limit. The destructor spends its five seconds, and then endWithin() kills a process that would have ended by itself. Callers such as the dictation test and the dictation benchmark read events to the end before they ask for the status, which avoids the problem, but the class should not depend on that order.

The remedy is to let every wait on the child move output into buffer_. That member already holds bytes that were read but not yet returned, and next() looks there before it polls. Events collected during a send() or a waitFor() therefore come out later in the order the child wrote them, and next() needs no second queue.

A background reader thread would also keep the pipe empty, but it would need a lock around buffer_ and ended_, plus a way to stop the thread and join it. That state would have to live in the class declaration. Poll on the calling thread is enough, because the child only has to be served while the test waits inside this class. If the test is busy elsewhere, the child may still block for a while, but the next call into the class that has to wait on it releases it.

The shared parts become small functions local to this file. leftUntil() gives the time to a deadline, clamped at zero, which next(), until() and rest() compute separately today. readSome() does one read and sets ended_ at end of file or on an error, exactly as next() does now. readWithin() puts a poll in front of it. They take the buffer and the flag by reference, so the class declaration stays as it is.

In send(), polling alone is not enough. A blocking write of a long line can still stop halfway after poll has reported room. I therefore set O_NONBLOCK on input_ in the constructor. The flag belongs to our end of the pipe, so the child's reads should keep their blocking behaviour. The loop writes what fits, and on EAGAIN it polls input_ for room and output_ for data together. Once ended_ is set, the second descriptor is passed as -1, which poll ignores, so a closed output does not make the loop spin.

Take a line of 100000 characters, so text has 100001 bytes, and assume the usual Linux pipe capacity of 65536 bytes and an empty input pipe. If the child is stuck on its full output, the present write() puts in 65536 bytes and waits forever with 34465 left. Under the new loop the first write takes the same 65536 bytes, and the next one gives EAGAIN. Poll then reports output, readSome() frees the child in steps of up to 4096 bytes, and the remaining 34465 bytes go out as the child reads. send() then returns true.

If the child really has stopped reading, send() needs an end. I use 15 seconds, the same as the default limit of next(). By then part of the line may already be in the pipe, and a later command would be joined to that fragment. For that reason send() closes the input when the limit passes and returns false. Further calls fail at once through the existing input_ check. A child that has gone still gives false straight away, because the write fails with an error other than EAGAIN while SIGPIPE is ignored.

For waitFor() the simple approach would be to read to the end of the output and then ask for the status. That is wrong when a helper started by the child inherits its standard output: the child has exited, the pipe stays open, and the caller would wait for the whole limit. I alternate instead. exitStatusWithin() gets slices of at most 20 ms, and between slices the loop takes whatever output is ready. An exit is thus noticed without depending on end of file.

Suppose a child writes 200000 bytes of events after its input closes and then exits with 0, while the test calls waitFor(10s) without reading first. Today the child blocks once 65536 bytes are in the pipe, and the call returns -1 after ten seconds. With the alternating loop each pass empties the pipe, the child finishes, and the call returns 0. A following rest() still returns all those events, partly from buffer_ and partly from what remains in the pipe.

The loop also needs care at the deadline. A child that writes without pause could keep the inner reading loop busy, so that loop checks the remaining time before every read. When no time is left, one last exitStatusWithin() with a zero limit is made, which is also what waitFor(0ms) passes today. A negative status still leaves pid_ in place for a later call. The destructor can then call waitFor() with five seconds and use endWithin() with a zero limit only when the child is still running.

next() must keep one subtle rule: once its deadline has passed it returns buffered lines but reads nothing more. If it polled with zero instead, rest() could run past its limit on a child that never stops writing. I therefore keep an explicit check for zero time left before readWithin(). What does change is that lines gathered by send() or waitFor() are already buffered, so even a next() with no time left can return them.

Tests should pin down a child that prints far more than one pipe holds and then exits: waitFor() returns its status, and rest() afterwards returns every event in order. A second test should send a long line to a child that writes a lot before it reads, and expect true. A third should use a child that never reads, expect false for an oversized line after the limit, and expect an immediate false from the next send(). That last test takes 15 seconds, so it probably belongs with the slower ones.

@@ -4,6 +4,8 @@
  * next() stops reading but still hands out complete lines already in buffer_. status_ keeps the
  * exit status once reaped, so waitFor() answers the same again. until() and rest() drain next()
  * against one deadline, and the destructor closes input before ending and reaping the child.
+ * send() and waitFor() move output into buffer_ while they wait, so that a child blocked on a full
+ * output pipe gets on; next() hands those events out later, in order.
  */
 #include "support/LiveProcess.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,6 +28,39 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a command may wait for room in the child's standard input.
+constexpr std::chrono::seconds kSendLimit{15};
+// How long waitFor() leaves the output unread at a time.
+constexpr std::chrono::milliseconds kExitSlice{20};
+
+// The time left until `end`, zero once it has passed: a negative poll timeout would wait forever.
+std::chrono::milliseconds leftUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// One read of `output` into `buffer`; end of file or a read error sets `ended`.
+void readSome(int output, std::string& buffer, bool& ended) {
+  char chunk[4096];
+  const ssize_t n = read(output, chunk, sizeof chunk);
+  if (n > 0)
+    buffer.append(chunk, static_cast<size_t>(n));
+  else
+    ended = true;
+}
+
+// The same once there is something to read; false when nothing comes within `limit`.
+bool readWithin(int output, std::string& buffer, bool& ended, std::chrono::milliseconds limit) {
+  pollfd wait{output, POLLIN, 0};
+  if (poll(&wait, 1, static_cast<int>(limit.count())) <= 0) return false;
+  readSome(output, buffer, ended);
+  return true;
+}
+
+}  // namespace
 
 LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
@@ -36,20 +72,44 @@
   pid_ = child.pid;
   input_ = child.input;
   output_ = child.output;
+  // A full input pipe must not block send(), which reads the output while it waits for room.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
 
 LiveProcess::~LiveProcess() {
   closeInput();
-  if (pid_ > 0) endWithin(pid_, std::chrono::seconds(5));
+  // waitFor() keeps reading, so a child with output left to write can still end by itself.
+  if (pid_ > 0 && waitFor(std::chrono::seconds(5)) < 0) endWithin(pid_, std::chrono::seconds(0));
   close(output_);
 }
 
 bool LiveProcess::send(const std::string& line) {
   const std::string text = line + "\n";
-  // After closeInput() this is false without writing; with SIGPIPE ignored, writing to a child
-  // that no longer reads returns -1 instead of killing the test.
-  return input_ >= 0 &&
-         write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto end = Clock::now() + kSendLimit;
+  size_t sent = 0;
+  // After closeInput() this is false without writing.
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // With SIGPIPE ignored, writing to a child that has closed its input returns -1 instead of
+    // killing the test.
+    if (n < 0 && errno != EAGAIN) return false;
+    const auto left = leftUntil(end);
+    if (left.count() == 0) {
+      // Part of the line may be in the pipe already, and the next command would run into it.
+      closeInput();
+      return false;
+    }
+    // The child may be blocked on its own output, so that is read while waiting for room. Poll
+    // ignores a descriptor of -1.
+    pollfd waits[] = {{input_, POLLOUT, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
+    if (poll(waits, 2, static_cast<int>(left.count())) > 0 && waits[1].revents != 0)
+      readSome(output_, buffer_, ended_);
+  }
+  return sent == text.size();
 }
 
 void LiveProcess::closeInput() {
@@ -70,19 +130,9 @@
     // After end of file only whole buffered lines come out; a trailing line without a line feed is
     // never returned.
     if (ended_) return {};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd wait{output_, POLLIN, 0};
-    // A deadline already passed returns at once, since a negative poll timeout would wait forever.
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
-    char chunk[4096];
-    ssize_t n = read(output_, chunk, sizeof chunk);
-    // End of file or a read error is recorded and the loop goes back, so lines buffered by this
-    // read are still returned before null.
-    if (n <= 0) {
-      ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    const auto left = leftUntil(end);
+    // A deadline already passed returns at once, even with output waiting in the pipe.
+    if (left.count() == 0 || !readWithin(output_, buffer_, ended_, left)) return {};
   }
 }
 
@@ -91,10 +141,9 @@
   const auto end = Clock::now() + limit;
   std::vector<json> seen;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Clamped at zero: once the deadline has passed, next() still returns events already buffered
-    // but reads nothing more.
-    json event = next(std::max(left, std::chrono::milliseconds(0)));
+    // Once the deadline has passed, next() still returns events already buffered but reads nothing
+    // more.
+    json event = next(leftUntil(end));
     if (event.is_null()) break;
     seen.push_back(event);
     // Any of the names ends the search; an event without "event" compares as "".
@@ -111,8 +160,7 @@
   const auto end = Clock::now() + limit;
   std::vector<json> seen;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    json event = next(std::max(left, std::chrono::milliseconds(0)));
+    json event = next(leftUntil(end));
     // The end of output and the deadline both end the list the same way; neither is a failure
     // here.
     if (event.is_null()) return seen;
@@ -122,7 +170,18 @@
 
 int LiveProcess::waitFor(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return status_;
-  const int status = exitStatusWithin(pid_, limit);
+  const auto end = Clock::now() + limit;
+  int status = -1;
+  for (;;) {
+    const auto left = leftUntil(end);
+    status = exitStatusWithin(pid_, std::min(left, kExitSlice));
+    if (status >= 0 || left.count() == 0) break;
+    // Only what is ready is read: a helper that inherited the output may hold it open after the
+    // child has gone, so its end is no sign to wait for.
+    while (!ended_ && leftUntil(end).count() > 0 &&
+           readWithin(output_, buffer_, ended_, std::chrono::milliseconds(0))) {
+    }
+  }
   // A negative status means still running, so pid_ is kept for a later call.
   if (status >= 0) {
     pid_ = -1;
